The tab control loses track of its state in some failure cases. If the parent rebuilds the tabs while answering TCN_SELCHANGING, the old index is still selected. A late scroll notification can push tabs off the left although all of them fit, and an empty, very narrow control shows scroll arrows. A 64-bit message index can be cut down to a valid tab. Please make these cases safe. Also write a Qt warning for a dropped choice, a corrected insert index, a refused TCM_SETCURSEL and a null pointer in TCM_GETITEMRECT or TCM_HITTEST, keeping the return values.

The serious case is in SelectByUser. It checks the index, sends TCN_SELCHANGING, and on a zero answer assigns m_sel = index. The check is made before the parent runs, and the assignment after it. The notification is sent at once, so the parent's handler can call DeleteAllItems or InsertItem on this same control before it returns. The earlier check then says nothing about the tabs that exist now.

Take three tabs "A", "B" and "C" with "A" selected, and a click on "C", so index is 2. If the handler clears the control and inserts only "X", the present lines still set m_sel to 2 and send TCN_SELCHANGE. The parent then reads a selection of 2 from a control with one tab. With the new lines, index 2 is not below the count of 1, so the choice is dropped, m_sel keeps what the rebuild gave it, and TCN_SELCHANGE is not sent.

A range check alone would not be enough. If the handler inserts "New" at the front, index 2 still exists but now holds "B", which the user did not click. I therefore copy the text of the chosen tab before asking, and compare it with the text at the same index afterwards. The tabs carry no other identity that I can compare without changing the class declaration, and two tabs with the same text look the same to the user anyway.

I considered dropping the choice whenever anything in the item list changed. That is stricter than needed: a parent that appends a tab while it answers leaves the chosen tab where it was, and that selection works today, so it should go on working. I also considered searching for the tab at its new index, but after a rebuild the same text may stand for a different page, and guessing there is worse than leaving the parent's arrangement alone. A veto still returns first and without a report, because it is an ordinary answer.

OnHScroll has a similar timing problem. CWnd can deliver notifications from the event loop as well as at once, so a scroll position may arrive after the tabs or the width have changed. I have not checked which way the spin button sends, but the handler should hold for both. At present it clamps the value to GetItemCount() - 1, which ignores whether the row overflows at all.

Suppose three tabs fit and the arrows are hidden, and a late SB_THUMBPOSITION with value 1 arrives. The present clamp allows 0 to 2, so m_first becomes 1: the first tab is scrolled off and there is no arrow to bring it back. Layout has already set the range to 0 for that situation. Clamping to m_upDown->GetRangeMax() turns the same value into 0. When the tabs do overflow, the range is GetItemCount() - 1, so ordinary clicks get the result they get now.

A late value can also lie inside the range and still leave the two objects apart. Layout calls SetPos(m_first), so a layout between the click and its delivery puts the spin button back at the old position, and then the handler moves m_first on its own. I pass m_first back with SetPos after the clamp. The comment in Layout says that SetPos sends no message, so this cannot start a loop, and in the usual case it stores the position that the button already has. If two clicks are queued, the second delivery brings the button to its final position.

Using the range as the upper bound of std::clamp requires that it is never negative, and today Layout can make it so. With no tabs, total is 0, and in a control 2 pixels wide the comparison is 0 > 2 - 2 * kTop. As kTop is 2, that is 0 > -2, which is true. The arrows are then shown for an empty row and SetRange receives -1. The m_first line guards itself against this with std::max, but the spin button gets no such protection.

Requiring at least one item for overflow removes the cause. I compute one local value, last, which is GetItemCount() - 1 on overflow and 0 otherwise, and use it both for SetRange and for the clamp of m_first. That makes the std::max unnecessary and keeps the two limits from drifting apart. SetRange still comes before SetPos, as the comment there demands. For a row that has tabs, the overflow comparison is the same as before.

In WindowProc, both TCM_SETCURSEL and TCM_GETITEMRECT cast wParam to int before anything checks it. On a 64-bit build WPARAM is wider than int, so 0x100000000 is cut to 0 and the request silently means the first tab. Comparing at full width against the item count refuses it: TCM_SETCURSEL answers -1, and TCM_GETITEMRECT answers 0. SetCurSel(-1) arrives as the largest WPARAM, so it is refused exactly as it is today.

The remaining weakness is that refusals leave no trace. LevelsDlg inserts at GetItemCount(), which is always valid, but a caller with a wrong index gets its tab somewhere else without being told. With two tabs, InsertItem(7, "Blue") inserts at 2 and returns 2. I keep that result, since refusing would lose a tab that appears today, and report the index asked for, the one used and the valid limits. The control id goes into each text, because a window may contain more than one tab control.

For the two messages with a pointer, the answer is ambiguous. TCM_HITTEST returns -1 for a null pointer and also for a point outside every tab, and TCM_GETITEMRECT returns 0 for a null pointer and also for a missing tab. The answers stay, and a warning names the null pointer. I do not warn about a missing tab in TCM_GETITEMRECT or about a plain miss, because those are normal questions with a clear answer. The skinned tab control, for one, asks for the rectangle of the current selection and handles a false result itself.

I use qWarning because the file is Qt code already and a failed request here must not interrupt the program: an exception thrown out of an event handler would be far worse than a line of output. For the refused index I print the WPARAM as a signed value, so a caller that passed -1 reads -1 rather than a huge number.

Tests should pin the state first: a parent that rebuilds the tabs in TCN_SELCHANGING, once with fewer tabs and once with one inserted in front, must see no TCN_SELCHANGE and a selection that exists, while a parent that only appends must still get the change. A direct OnHScroll call with value 1 on tabs that fit should leave FirstVisible() at 0. An empty control 2 pixels wide should have a range maximum of 0 and a hidden spin button. The warnings can be collected with qInstallMessageHandler, together with a check that the return values are unchanged.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +23,21 @@
 constexpr int kPadding = 6;   // on each side of a tab's text
 // Texts up to 30 pixels wide get this width: 30 + 2 * 6 = 42.
 constexpr int kMinWidth = 42;
+
+// The tab index a message carries, or -1 when it names none of the count tabs. WPARAM can be wider
+// than int, and cutting it down first would turn 0x100000000 into tab 0, so the comparison is made
+// at full width.
+int TabFromWParam(WPARAM wParam, int count)
+{
+    return wParam < static_cast<WPARAM>(count) ? static_cast<int>(wParam) : -1;
+}
+
+// The index as its sender wrote it, for a warning: SetCurSel(-1) arrives as the largest WPARAM and
+// reads -1 again here.
+long long SignedWParam(WPARAM wParam)
+{
+    return static_cast<LPARAM>(wParam);
+}
 } // namespace
 
 CTabCtrl::CTabCtrl(QWidget* parent) : CWnd(parent)
@@ -36,7 +52,14 @@
 
 int CTabCtrl::InsertItem(int index, const std::string& text)
 {
-    index = std::clamp(index, 0, GetItemCount());
+    // An index out of range still inserts the tab, at the nearer end, but the caller probably
+    // counted wrong and should hear of it.
+    const int place = std::clamp(index, 0, GetItemCount());
+    if (place != index) {
+        qWarning("CTabCtrl %d: tab \"%s\" inserted at %d, because index %d is outside 0..%d",
+                 GetDlgCtrlID(), text.c_str(), place, index, GetItemCount());
+        index = place;
+    }
     m_items.insert(m_items.begin() + index, text);
     // The first tab becomes selected by itself. Otherwise an insertion at or before the selection
     // shifts it, so the same tab stays selected: with tab 1 selected, inserting at 0 makes it 2.
@@ -74,18 +97,20 @@
     }
     // A margin of kTop is kept at both ends: five tabs of 42 need 210 pixels and overflow a width
     // of 200, which offers 196.
-    const bool overflow = total > width() - 2 * kTop;
+    // A row without tabs never overflows, however narrow the control is. The range is therefore
+    // never negative, and OnHScroll relies on that.
+    const bool overflow = !m_items.empty() && total > width() - 2 * kTop;
+    const int last = overflow ? GetItemCount() - 1 : 0;
+    m_upDown->SetRange(last);
     if (overflow) {
         const int w = 2 * m_tabHeight;
         m_upDown->setGeometry(width() - w, kTop, w, m_tabHeight);
-        m_upDown->SetRange(GetItemCount() - 1);
         m_upDown->show();
     } else {
         m_upDown->hide();
-        m_upDown->SetRange(0);
     }
     // When all tabs fit, scrolling returns to the first one.
-    m_first = std::clamp(m_first, 0, overflow ? std::max(GetItemCount() - 1, 0) : 0);
+    m_first = std::clamp(m_first, 0, last);
     // The range must be set before this, or SetPos would clamp to the old maximum. SetPos sends no
     // message, so OnHScroll does not run.
     m_upDown->SetPos(m_first);
@@ -131,19 +156,37 @@
     case TCM_GETCURSEL:
         return m_sel;
     case TCM_SETCURSEL: {
-        const int index = static_cast<int>(wParam);
-        if (index < 0 || index >= GetItemCount())
+        const int index = TabFromWParam(wParam, GetItemCount());
+        if (index < 0) {
+            qWarning("CTabCtrl %d: TCM_SETCURSEL refused for tab %lld, the number of tabs is %d",
+                     GetDlgCtrlID(), SignedWParam(wParam), GetItemCount());
             return -1;
+        }
         const int previous = m_sel;
         m_sel = index;
         update();
         return previous;
     }
-    case TCM_GETITEMRECT:
-        return GetItemRect(static_cast<int>(wParam), reinterpret_cast<CRect*>(lParam));
-    case TCM_HITTEST:
-        // lParam points straight to a CPoint in client coordinates; null gives -1.
-        return lParam ? HitTest(*reinterpret_cast<const CPoint*>(lParam)) : -1;
+    case TCM_GETITEMRECT: {
+        CRect* const rect = reinterpret_cast<CRect*>(lParam);
+        // The answer 0 also stands for a missing tab, so the null pointer is reported by itself.
+        if (!rect) {
+            qWarning("CTabCtrl %d: TCM_GETITEMRECT for tab %lld has a null CRect pointer",
+                     GetDlgCtrlID(), SignedWParam(wParam));
+            return 0;
+        }
+        return GetItemRect(TabFromWParam(wParam, GetItemCount()), rect);
+    }
+    case TCM_HITTEST: {
+        // lParam points straight to a CPoint in client coordinates. Null gives -1 like a point
+        // outside every tab, so only the warning tells the two apart.
+        const CPoint* const point = reinterpret_cast<const CPoint*>(lParam);
+        if (!point) {
+            qWarning("CTabCtrl %d: TCM_HITTEST has a null CPoint pointer", GetDlgCtrlID());
+            return -1;
+        }
+        return HitTest(*point);
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -155,10 +198,18 @@
     // end.
     if (index < 0 || index >= GetItemCount() || index == m_sel)
         return;
+    const std::string chosen = GetItemText(index);
     // m_sel still names the old tab while the parent decides, and already the new one when
     // TCN_SELCHANGE arrives.
     if (SendNotifyCode(TCN_SELCHANGING) != 0)
         return;
+    // The parent may have rebuilt the tabs before it answered. The choice holds only if the chosen
+    // tab is still at its index; otherwise the selection stays as the parent's changes left it.
+    if (index >= GetItemCount() || GetItemText(index) != chosen) {
+        qWarning("CTabCtrl %d: choice of tab %d \"%s\" dropped, the tabs changed during TCN_SELCHANGING",
+                 GetDlgCtrlID(), index, chosen.c_str());
+        return;
+    }
     m_sel = index;
     update();
     SendNotifyCode(TCN_SELCHANGE);
@@ -169,7 +220,12 @@
     // The spin button follows each step with SB_ENDSCROLL, which is ignored here.
     if (sender != m_upDown || code != SB_THUMBPOSITION)
         return;
-    m_first = std::clamp(value, 0, std::max(GetItemCount() - 1, 0));
+    // The notification can arrive after the tabs or the width have changed. The range that Layout
+    // set bounds a late value, and it is 0 when all tabs fit.
+    m_first = std::clamp(value, 0, m_upDown->GetRangeMax());
+    // Layout may also have moved the spin button back since the click. Its next step has to start
+    // from the tab that is now first.
+    m_upDown->SetPos(m_first);
     update();
 }
 
